A remark that the user sets while remarks are being fetched can be lost. The server accepts the set and the name is stored. Then a reply to a request that was already out puts the old name back, or the last page of a full fetch clears the remark because no page named it. The shell is told of that change as if it were real. An accepted set should survive both cases, for buddies and groups, in full fetches and single reads. Names from pages requested after the set should still be stored, and paging should stay as it is.

The defect is an ordering problem between two kinds of request that run side by side. `OnReply_SetRemark` writes the accepted name into the store and records the uin in `changed`. It tells nothing to a fetch that may be pending at that moment. `OnReply_UpdateRemark` later treats whatever its page says, or leaves unsaid, as the newest truth.

There are two ways to lose the name. The first is direct: the page loop compares the stored text with `e->strName` and moves the page's text in whenever they differ. If the server built that page before it handled the set, the page carries the old name, and the old name replaces the new one.

The second is the clearing step. When `endFlag` is true, every uin still in `left->setUin` has its stored remark cleared, because the walk takes silence to mean that no remark exists. That is wrong for a uin that had no remark when its place in the paging went by and was given one afterwards. No later page has a reason to name it, so the last page wipes it.

Take a walk that asks for 5, 6 and 7. Page 0 names only 6, so 5 and 7 remain and page 1 is requested. Before page 1 arrives, the server accepts a set of 5 to "new". Page 1 then names 7 and carries the end flag. Under the present lines, `setUin` holds just 5 at the clearing step, the stored "new" is not empty, so it is cleared and 5 goes into `changed`. With the new lines, 5 is known to have been set since the walk started, so the clearing step passes over it and "new" stays.

The single read shows the other path. `UpdateOneRemark(5)` is out, a set of 5 to "new" is accepted, and then the read's reply names 5 as "old". Today the comparison finds a difference and stores "old". Under the new lines the entry still counts as an answer, but its text is not stored, and the shell hears no change for 5.

The damage is not brief. The last page also writes the current time to `dwLUT_BRK`, so the store looks freshly read just after it lost a name. `kRefreshAfter` is 86400, so the wrong remark probably stays until a later walk or a single read puts it right.

The simplest cure would be to refuse a set while a fetch is pending, but `SetRemark` returns a plain bool to the contacts interface, and a user would then see sets fail for no visible reason. Cancelling the fetch would lose pages already paid for and leave the walk unfinished. Erasing the uin from `setUin` when the set is accepted is tempting, but that set also drives the paging: an emptied set ends the walk early, and a page that names only the erased uin would look like a page without progress. I therefore keep `setUin` exactly as it is and record the accepted sets beside it.

The natural place for that record is the request's attachment, since it already travels with the request from page to page. I derive `tag_st_fetchuins` from `tag_st_setuin`, so `GetUinSet`, which uses `dynamic_cast`, still finds it and the header needs no change. A member of `CRemark` would need a header change and would also need resetting whenever a fetch ends, including by time-out. The attachment goes away together with its request.

The record needs two sets of uins because the two losses have different time spans. A stale name can come only from the request that was out when the set was accepted. A page requested later is built after the server accepted the set, so its name is current and should be stored, perhaps because another client changed it. For that reason `setSinceRequest` is emptied once a reply has been applied. The clearing step, however, looks back over the whole walk, so `setSinceStart` lasts until the walk ends.

To reach the pending fetches I use `GetPendingRequests` with `CMD_BUDDY_REMARK`. It hands out each request with a reference, so the helper must release every one, including requests that turn out not to be fetches. Other pending sets have no such attachment, the cast gives null, and they are left alone. I make this call before taking `CStoresWriteLock`, because the sender has a lock of its own and I do not want to nest it inside the store locks.

The opposite order needs no extra care. If the page arrives while the set is still unanswered, the page may store the old name or clear it, and the set's reply then writes the new one as it does today. If the set is refused, nothing is noted in the fetch, because the note is made only in the `success` branch. The fetch then keeps full authority over that uin.

The reply handler already juggles `left`, `before` and `changed` across nested blocks, and two more conditions would make it hard to follow. I move the work of one page into a small class, `CFetchPage`, with one method that stores names and one that clears the unnamed uins. The class holds the null handling for the attachment, so a request with a plain `tag_st_setuin`, or with none, behaves as before. `GetRemarkName` is public, so the class can use it without special access.

Paging has to stay identical, so I checked the progress test closely. Today a walk stops when `setUin.size()` equals `before`, which means that the page erased nothing. The new flag becomes true exactly when an erase removes a uin, so the two tests agree. A uin that was set during the fetch is still erased when a page names it, and that counts as progress even though its text is skipped. The `kMaxPages` test is unchanged.

Tests should pin both losses and their limits. One should set a remark during a walk, end the walk without naming that uin, and expect the remark to remain and the uin to be absent from the change list, while another unnamed uin is still cleared. A second should answer a pending read with an older name after the set is accepted. A third should have a page requested after the set bring a different name and expect that name to be stored. A group uin such as 500001 deserves the same check, and so does a refused set, which must protect nothing.

@@ -4,9 +4,14 @@
  * request carries the set of uins not yet named, each reply shrinks that set, and the same request
  * goes out again for the next page. The stores are changed under both write locks, and the shell
  * is told after these are released. The time in dwLUT_BRK decides when another walk is due.
+ *
+ * Sets and fetches may run side by side, and a page can be older than a set that the server accepted
+ * meanwhile. Each accepted set is therefore noted in the fetches still pending, so that they neither
+ * bring the old name back nor clear the new one.
  */
 #include "engine/contacts/remark.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -35,6 +40,94 @@
     // lines sets the lock order, not the initialiser list.
     CRWLockGuard m_user;
     CRWLockGuard m_group;
+};
+
+// The attachment of a fetch: the uins still to be named (setUin) and the uins whose remark was set
+// while the fetch was running. setUin alone drives the paging and is not touched by a set, so a set
+// never changes which pages are asked for. GetUinSet finds this record as the tag_st_setuin that it
+// is. Core thread only, like the requests that carry it.
+struct tag_st_fetchuins : tag_st_setuin {
+    static tag_st_fetchuins* CreateInstance() { return new tag_st_fetchuins(); }
+
+    // The server accepted a set of this uin while a request of the fetch was pending.
+    void NoteSet(uint64_t uin) {
+        setSinceRequest.insert(uin);
+        setSinceStart.insert(uin);
+    }
+
+    // Set since the pending request went out: the name in its reply may be the old one. Emptied
+    // with each reply, because the next page is requested after these sets and knows them.
+    std::set<uint64_t> setSinceRequest;
+    // Set since the fetch started: that no page names the uin does not mean that it has no remark,
+    // as its place in the paging may have gone by before the set.
+    std::set<uint64_t> setSinceStart;
+};
+
+// Notes an accepted set in every pending fetch. The sender has a lock of its own, so this is called
+// without the locks of the stores.
+void NoteSetInFetches(IZRCSSender* sender, uint64_t uin) {
+    std::vector<tag_pt_cs_rq*> pending;
+    sender->GetPendingRequests(CMD_BUDDY_REMARK, pending);
+    for (tag_pt_cs_rq* rq : pending) {
+        // Pending sets share the command but carry no such attachment.
+        if (auto* fetch = dynamic_cast<tag_st_fetchuins*>(rq->m_pAttach)) fetch->NoteSet(uin);
+        // Each request came with a reference for the caller.
+        rq->UnlockRelease();
+    }
+}
+
+// Applies one reply of a fetch to the stores and collects the uins whose remark really changed. The
+// request may carry no uin set, or a plain one without noted sets; both are accepted.
+class CFetchPage {
+public:
+    CFetchPage(CRemark* remark, tag_pt_update_remark_rq* rq)
+        : m_pRemark(remark), m_pLeft(rq->GetUinSet()), m_pFetch(dynamic_cast<tag_st_fetchuins*>(m_pLeft)) {}
+
+    // Stores the names of the page. The caller holds CStoresWriteLock.
+    void StoreNames(const pt_ar<tag_remark_info>& names) {
+        for (tag_remark_info* e : names) {
+            // Erased even if the name is not stored below or the uin is in neither store: being
+            // named is enough to count as answered.
+            if (m_pLeft && m_pLeft->setUin.erase(e->dwUin) != 0) m_bNamedAsked = true;
+            // The stored name was accepted after this page was requested, so it is the newer one.
+            if (m_pFetch && m_pFetch->setSinceRequest.count(e->dwUin) != 0) continue;
+            tag_st_stru16* stored = m_pRemark->GetRemarkName(e->dwUin);
+            // Unchanged names are skipped so that the shell hears only of real changes.
+            if (!stored || CompareStStrU16(*stored, e->strName) == 0) continue;
+            MoveStBuf(*stored, e->strName);
+            m_changed.push_back(e->dwUin);
+        }
+        // The request is answered; a further page is requested after all sets noted so far.
+        if (m_pFetch) m_pFetch->setSinceRequest.clear();
+    }
+
+    // After the last page of a walk: what no page named has no remark any more, except where the
+    // user set one during the walk. The caller holds CStoresWriteLock.
+    void ClearUnnamed() {
+        if (!m_pLeft) return;
+        for (uint64_t uin : m_pLeft->setUin) {
+            if (m_pFetch && m_pFetch->setSinceStart.count(uin) != 0) continue;
+            tag_st_stru16* stored = m_pRemark->GetRemarkName(uin);
+            if (!stored || stored->IsEmpty()) continue;
+            stored->Clear();
+            m_changed.push_back(uin);
+        }
+    }
+
+    // True while some uin asked for has not been named.
+    bool HasUnnamed() const { return m_pLeft && !m_pLeft->setUin.empty(); }
+    // True when the page named at least one uin that was still asked for.
+    bool NamedAsked() const { return m_bNamedAsked; }
+    const std::vector<uint64_t>& Changed() const { return m_changed; }
+
+private:
+    CRemark* m_pRemark;
+    // The same record twice: m_pFetch is null when the attachment is a plain tag_st_setuin. It is
+    // built from m_pLeft, so it has to be declared after it.
+    tag_st_setuin* m_pLeft;
+    tag_st_fetchuins* m_pFetch;
+    bool m_bNamedAsked = false;
+    std::vector<uint64_t> m_changed;
 };
 
 }  // namespace
@@ -97,6 +190,8 @@
     const uint64_t uin = pRq->dwUin;
     std::vector<uint64_t> changed;
     if (success) {
+        // A fetch still pending may answer with what the server knew before this set.
+        NoteSetInFetches(Sender(), uin);
         // The block ends the locks before the shell is notified, so a listener is not called while
         // the stores are locked.
         CStoresWriteLock w(m_pUsers, m_pGroups);
@@ -146,7 +241,7 @@
         IMLog(2, kModule, "UpdateAllUserRemark not to update, not reach time");
         return true;
     }
-    tag_st_setuin* uins = tag_st_setuin::CreateInstance();
+    tag_st_fetchuins* uins = tag_st_fetchuins::CreateInstance();
     std::vector<uint64_t> list;
     m_pUsers->GetBuddyList(list);
     uins->setUin.insert(list.begin(), list.end());
@@ -173,7 +268,8 @@
         IMLog(1, kModule, "To UpdateOneRemark Uin[%llu] is updating...,not call again", (unsigned long long)uUin);
         return false;
     }
-    tag_st_setuin* uins = tag_st_setuin::CreateInstance();
+    // A single read clears nothing, but its reply can still be older than a set accepted meanwhile.
+    tag_st_fetchuins* uins = tag_st_fetchuins::CreateInstance();
     uins->setUin.insert(uUin);
     tag_pt_update_remark_rq* rq = tag_pt_update_remark_rq::CreateInstance();
     rq->cSubCmd = REMARK_SUB_ONE;
@@ -189,12 +285,13 @@
 
 // Handles both walks and single reads. For example, a walk asks for uins 5, 6 and 7. Page 0 names
 // 5 and 6, so 7 is left and the next page is requested. If that page carries the end flag without
-// naming 7, the stored remark of 7 is cleared.
+// naming 7, the stored remark of 7 is cleared, unless the server accepted a set of 7 while the walk
+// was running. A name for a uin set since the page was requested is not stored either.
 void CRemark::OnReply_UpdateRemark(tag_pt_update_remark_rs* pRs, tag_pt_update_remark_rq* pRq) {
     const bool walk = pRq->cSubCmd == REMARK_SUB_ALL;
     // Only a walk's last page ends with the flag; a single read never does.
     const bool endFlag = walk && pRs->cEndFlag != 0;
-    tag_st_setuin* left = pRq->GetUinSet();
+    CFetchPage page(this, pRq);
     // An empty page with the end flag must go on, because the uins still left have to be cleared.
     if (pRs->arRemarks.empty() && !endFlag) {
         // A single read that brought nothing says nothing about the other
@@ -209,42 +306,25 @@
         }
         return;
     }
-    std::vector<uint64_t> changed;
-    // Taken before the erasing below, to tell later whether this page made progress.
-    size_t before = left ? left->setUin.size() : 0;
     {
         CStoresWriteLock w(m_pUsers, m_pGroups);
-        for (tag_remark_info* e : pRs->arRemarks) {
-            // Erased even if the name is unchanged or the uin is in neither store: being named is
-            // enough to count as answered.
-            if (left) left->setUin.erase(e->dwUin);
-            tag_st_stru16* stored = GetRemarkName(e->dwUin);
-            // Unchanged names are skipped so that the shell hears only of real changes.
-            if (!stored || CompareStStrU16(*stored, e->strName) == 0) continue;
-            MoveStBuf(*stored, e->strName);
-            changed.push_back(e->dwUin);
-        }
+        // The names come first: what the last page names must not be cleared.
+        page.StoreNames(pRs->arRemarks);
         if (endFlag) {
             m_pUsers->ListValues().dwLUT_BRK = uint32_t(GetCurTime());
-            // What the last page did not name has no remark any more.
-            if (left)
-                for (uint64_t uin : left->setUin) {
-                    tag_st_stru16* stored = GetRemarkName(uin);
-                    if (!stored || stored->IsEmpty()) continue;
-                    stored->Clear();
-                    changed.push_back(uin);
-                }
-        }
-    }
+            page.ClearUnnamed();
+        }
+    }
+    const std::vector<uint64_t>& changed = page.Changed();
     if (!changed.empty()) {
         IMLog(4, kModule, "OnReply_UpdateRemark to notify UI OnBuddyRemarkChange");
         if (IIMNotify* n = GetIMNotify()) n->OnUserRemarkChange(changed);
     }
-    // Single reads and finished walks stop here. The null test must come before the set is looked
-    // at.
-    if (!walk || endFlag || !left || left->setUin.empty()) return;
-    // A page must name some uin still asked for, and the page byte must not wrap.
-    if (left->setUin.size() == before || pRq->cPage >= kMaxPages) {
+    // Single reads and finished walks stop here.
+    if (!walk || endFlag || !page.HasUnnamed()) return;
+    // A page must name some uin still asked for, and the page byte must not wrap. A uin set during
+    // the walk counts like any other here, even though its name was not stored.
+    if (!page.NamedAsked() || pRq->cPage >= kMaxPages) {
         IMLog(1, kModule, "Update remark walk ends at cPage[%d]: the page named no uin still asked for or was the last",
               int(pRq->cPage));
         return;
